When the private PulseAudio daemon fails to come up for a test, the error is often too thin to act on, and the temporary folder with the evidence is already gone. The error should say how the daemon ended, name every expected source that is absent along with those present, and include the startup script that was used. A failed source query must not be reported as an absent source. A missing pactl should be reported at once instead of after the ten-second wait. Long captured output must not push the daemon's own log out of the log tail.

A failed start leaves the caller with one thing, the error text. The server object owns the temporary folder, and each failure after its creation goes through the destructor, which cleans up. The filled-in startup script, the daemon's log and its captured output all live in that folder, so whatever the message omits is lost. That makes the message worth real care, and today it falls short in several ways.

The first gap is how the daemon ended. `exited` calls `waitpid` with a local `status` and then returns only whether the pid matched, so the status is thrown away. A daemon that rejects its script and exits with status 1 gives "pulseaudio exited at start-up; its log ends:", and so does one that crashes with signal 11. In the second case the log probably says nothing useful, and the reader has no hint that a crash took place.

The child can be reaped only once, so the status has to be captured by the very call that notices the end; no later call can recover it. I therefore turn the check into `reap`, which returns an optional wait status. In a condition it behaves like the old boolean, so the loop in `stop` needs only the new name. A small `describe_end` turns the status into "exit status 1" or "killed by signal 11, Segmentation fault". `WNOHANG` is the only flag passed, so stopped children are never reported, and a child that did not exit must have been killed by a signal.

The second gap is the source check. It returns at the first wanted name that is absent. If a script fails to create both `sys.monitor` and `six.monitor`, the message names `sys.monitor` alone, and the other turns up only on the next attempt. It also says nothing about what the daemon does have, although a misspelt name in `expect_sources` is easiest to recognise beside the real names.

I collect the absent names and put the present ones next to them. With only `mic.monitor` present, the message begins "pulseaudio started without the sources sys.monitor, six.monitor (it has: mic.monitor)". With a single absent name the wording stays "without the source" followed by that name, so text that matches that phrase today keeps matching. An empty list of present sources is printed as "none", because empty brackets would look like a formatting mistake.

The same check has a misleading path. `source_names` returns an empty vector when the pactl query fails, so `start` goes on to blame `mic.monitor`, the first standard source, for what is really a failed query. I don't want to change what `source_names` returns, since it is public and its signature has no room for an error. Instead, `start` makes the query itself and reports pactl's error directly. The row parsing moves into `parse_source_names`, which both use, so the two places read the listing by the same rule.

The third gap is the script. It is generated from a template with a substituted directory, an optional default source and extra lines, so the text that ran exists nowhere but in the folder being deleted. I include it after the log, with line numbers. Comments and blank lines are left out but still counted, so the script "a", blank, "# c", "b" is shown as line 1 with "a" and line 4 with "b". The numbers then agree with the file the daemon read, and the listing stays short.

I considered keeping the folder after a failure and printing its path instead. That would leave folders behind in /tmp on every failing run and would break the ownership rule that the opening comment describes. It would also help nobody who has only the test output. Carrying the text in the error costs a few lines and leaves cleanup alone.

The four failures that follow the spawn need the same ending, so I build it in one lambda, `failure`, defined right after the script is written. It takes the specific sentence, appends the log tail and then the script. Each caller supplies its own separator, which keeps "; its log ends:" for the exit case and the newline form for the timeout. An empty log is stated as such, so it cannot be mistaken for a log that was not read.

A missing pactl is a different kind of fault, and it is currently the slowest one. `run_process` reports that it cannot start the program, the readiness loop treats this like a daemon that is not up yet, and the same attempt repeats until the deadline. The result is "pulseaudio did not answer within 10 s: No such file or directory", which points at the wrong program. I look for pactl with `platform::find_program` before spawning anything. The lookup comes after the one for pulseaudio, so a machine with neither still gets the existing message about pulseaudio.

The log tail matters here too, because it is most of the message. It joins `pa.log` and `pa.out` and keeps the last 2000 bytes. With a 400-byte log and 2100 bytes of captured output, the joined text is 2500 bytes and the first 500 are dropped, so the whole daemon log disappears. The cut also tends to land in the middle of a line.

I give each part at least half of the limit plus whatever the other leaves free. In that example the output is limited to 1600 bytes and the 400-byte log survives whole. When both together fit in 2000 bytes, the result is exactly what it is today. `last_lines` moves the cut forward to the next line start. It searches from one byte before the cut, so a cut already at a line start loses nothing. If there is no usable newline, it keeps the plain byte cut, because a partial line is better than no text at all.

What callers depend on stays put. Tests call `stop` and `pactl` on a running server, and neither behaves differently. A successful start still sets `PULSE_SERVER` only after the source check passes, and it still makes one source query. What does change is the error text, an immediate failure without pactl, and where a long `log_tail` begins.

A test can pin most of this down through `start` alone. Asking for two invented names in `expect_sources` should give an error that contains both, the three standard monitors and a line of the script. An extra line that makes the daemon quit should give "exit status" in the message, though which script line does that reliably still has to be checked. With a `PATH` that holds pulseaudio but not pactl, the error should name pactl without the long wait.

@@ -3,7 +3,9 @@
  * script, socket and logs. Starting it fills in a script template, spawns the daemon, polls it
  * with pactl until it answers, and then checks that the expected sources exist. Only after that
  * does PULSE_SERVER point at it. The server object owns the process and the folder from early on,
- * so each later failure cleans up through the destructor.
+ * so each later failure cleans up through the destructor. That removes the script and the logs as
+ * well, so when a spawned daemon does not come up, the error itself carries the script and the end
+ * of the logs.
  */
 #include "support/pulse_server.h"
 
@@ -30,6 +32,7 @@
 
 constexpr auto kReadyTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+constexpr std::size_t kLogTail = 2000;  // bytes, for the daemon's log and its output together
 const char* const kStandardSources[] = {"mic.monitor", "sys.monitor", "six.monitor"};
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -40,6 +43,52 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// "a, b" for two names, "none" for no names.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// The lines of the script that do something, each with its line number in the file. Comments and
+// blank lines are left out but counted: "a\n\n# c\nb" gives the lines 1 and 4.
+std::string numbered_script(const std::string& script) {
+  std::string text;
+  std::istringstream in(script);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    text += fmt::format("{:>4}  {}\n", number, line);
+  }
+  return text;
+}
+
+// The end of the text, at most `limit` bytes, beginning at the start of a line where there is one.
+std::string last_lines(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t cut = text.size() - limit;
+  // The search includes the byte before the cut, so a cut at the start of a line stays there.
+  const std::size_t newline = text.find('\n', cut - 1);
+  if (newline == std::string::npos || newline + 1 == text.size()) return text.substr(cut);
+  return text.substr(newline + 1);
+}
+
+// Reads the output of "pactl list short sources".
+std::vector<std::string> parse_source_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string index, name;
+    // The name is the second column: "1", "mic.monitor", and the rest of the row is ignored. Rows
+    // with fewer than two fields are skipped.
+    if (fields >> index >> name) names.push_back(name);
+  }
+  return names;
 }
 
 Result<std::string> make_script(const std::filesystem::path& dir,
@@ -71,16 +120,30 @@
   return script;
 }
 
-// Checks without blocking, and reaps the child when it has ended. It can report true only once for
-// a child, so the caller must then forget the pid; a later waitpid fails and gives false.
-bool exited(pid_t pid) {
+// Checks without blocking, and reaps the child when it has ended, giving its wait status. It can
+// give the status only once for a child, so the caller must then forget the pid; a later waitpid
+// fails and gives nothing.
+std::optional<int> reap(pid_t pid) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// Takes a status from reap(), which never reports stopped children: one that did not exit was
+// killed.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return fmt::format("killed by signal {}, {}", number, ::strsignal(number));
 }
 
 Result<pid_t> spawn_daemon(const std::filesystem::path& dir) {
   std::optional<std::filesystem::path> program = platform::find_program("pulseaudio");
   if (!program) return make_error("pulseaudio is not installed (package pulseaudio)");
+  // Without pactl no query can succeed, and the daemon would seem not to answer until the timeout.
+  if (!platform::find_program("pactl")) {
+    return make_error("pactl is not installed (package pulseaudio-utils)");
+  }
 
   const std::string d = dir.string();
   // The daemon stays in the foreground so that the spawned pid is the one to signal and wait for.
@@ -138,6 +201,15 @@
   if (!script) return make_error(script.error());
   write_file(s->dir_ / "start.pa", *script);
 
+  // The folder is gone by the time the caller reads the error, so the text takes along the end of
+  // the log and the script as it was run. `what` ends with its own separator.
+  const auto failure = [&](const std::string& what) {
+    const std::string log = s->log_tail();
+    std::string text = what + "its log ends:\n" + (log.empty() ? "(the log is empty)" : log);
+    if (text.back() != '\n') text += '\n';
+    return text + "its startup script, without comments:\n" + numbered_script(*script);
+  };
+
   Result<pid_t> pid = spawn_daemon(s->dir_);
   if (!pid) return make_error(pid.error());
   s->pid_ = *pid;
@@ -146,29 +218,39 @@
   for (;;) {
     // Checked before each query so that a daemon that died, for example on a bad script, is
     // reported at once with its log instead of after the full timeout.
-    if (exited(s->pid_)) {
+    if (const std::optional<int> status = reap(s->pid_)) {
       // The child has been reaped and its pid may be reused, so the destructor must not signal it.
       s->pid_ = -1;
-      return make_error("pulseaudio exited at start-up; its log ends:\n" + s->log_tail());
+      return make_error(
+          failure("pulseaudio exited at start-up (" + describe_end(*status) + "); "));
     }
     Result<std::string> info = s->pactl({"info"});
     if (info) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      return make_error("pulseaudio did not answer within 10 s: " + info.error() +
-                        "\nits log ends:\n" + s->log_tail());
+      return make_error(
+          failure("pulseaudio did not answer within 10 s: " + info.error() + "\n"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
   // A failing script line leaves the daemon running without the device it should have made.
-  const std::vector<std::string> present = s->source_names();
+  // The query is made here because source_names() does not tell a failed query from a server
+  // without sources.
+  Result<std::string> list = s->pactl({"list", "short", "sources"});
+  if (!list) {
+    return make_error(failure("pulseaudio did not list its sources: " + list.error() + "\n"));
+  }
+  const std::vector<std::string> present = parse_source_names(*list);
   std::vector<std::string> wanted(std::begin(kStandardSources), std::end(kStandardSources));
   wanted.insert(wanted.end(), options.expect_sources.begin(), options.expect_sources.end());
+  std::vector<std::string> missing;
   for (const std::string& name : wanted) {
-    if (std::find(present.begin(), present.end(), name) == present.end()) {
-      return make_error("pulseaudio started without the source " + name + "; its log ends:\n" +
-                        s->log_tail());
-    }
+    if (std::find(present.begin(), present.end(), name) == present.end()) missing.push_back(name);
+  }
+  if (!missing.empty()) {
+    return make_error(failure(fmt::format("pulseaudio started without the source{} {} (it has: {}); ",
+                                          missing.size() > 1 ? "s" : "", name_list(missing),
+                                          name_list(present))));
   }
   s->env_ = std::make_unique<ScopedEnv>("PULSE_SERVER", s->server_.c_str());
   return s;
@@ -192,7 +274,7 @@
   // A stopped process does not act on SIGTERM until it is continued, hence both signals before
   // this wait.
   const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-  while (!exited(pid_)) {
+  while (!reap(pid_)) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
       // SIGKILL cannot be caught or ignored, so this wait can block; it also reaps the child so
@@ -218,29 +300,20 @@
 }
 
 std::vector<std::string> PulseServer::source_names() const {
-  std::vector<std::string> names;
   Result<std::string> list = pactl({"list", "short", "sources"});
-  // A failed query looks the same as a server without sources; start() then reports the first
-  // wanted name as absent.
-  if (!list) return names;
-  std::istringstream in(*list);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string index, name;
-    // The name is the second column: "1", "mic.monitor", and the rest of the row is ignored. Rows
-    // with fewer than two fields are skipped.
-    if (fields >> index >> name) names.push_back(name);
-  }
-  return names;
+  // A failed query looks the same as a server without sources.
+  if (!list) return {};
+  return parse_source_names(*list);
 }
 
 std::string PulseServer::log_tail() const {
-  // The daemon's log comes first and its captured output second, so the cut below drops the oldest
-  // log text first: of 2500 bytes, the first 500 go.
-  std::string log = read_file(dir_ / "pa.log") + read_file(dir_ / "pa.out");
-  constexpr std::size_t kTail = 2000;
-  return log.size() > kTail ? log.substr(log.size() - kTail) : log;
+  // The daemon's log comes first and its captured output second. Each may fill half of the limit
+  // and whatever the other leaves free, so long output cannot push the log out: beside a log of
+  // 400 bytes, the output is cut to 1600.
+  const std::string log = read_file(dir_ / "pa.log");
+  const std::string out = read_file(dir_ / "pa.out");
+  const std::string out_end = last_lines(out, kLogTail - std::min(log.size(), kLogTail / 2));
+  return last_lines(log, kLogTail - out_end.size()) + out_end;
 }
 
 }  // namespace vidlark::test
